The mnemonic tests are harder to read than they should be. Measuring a text's width and reading the font's metrics each repeat the same steps to borrow a device context and give it back. The main test also searches pixels for the underline in the middle of its assertions, and works out pixel positions by hand in two places. Please remove this repetition, so that the test body reads as a list of expectations about the underline. Every existing check must stay as strict as it is, with the same expected values and failure messages.

The duplication is easiest to see in the fixture. text_width and metrics both call GetDC on parent_, select font_, make one measuring call, select the old object again and call ReleaseDC. Of the five calls in each function, only the middle one is different. A reader has to compare the two bodies to learn that, and a third measurement would need a third copy of the same four calls.

The second problem is in the test itself. After comparing the sizes of marked and plain, it declares left, right, top, bottom and ink, then runs a nested loop that widens a box around every pixel where the two pictures disagree. Only after that does it begin to state what the underline should look like. The search is generic work on two pictures, while the assertions are the point of the test, so having both at the same level hides the point.

The third repetition is the index. The loop computes y * c.size.cx + x with a cast to std::size_t, and the check that the whole run is drawn computes top * c.size.cx + x with the same cast. Both expressions rely on the vector holding rows one after another from the top. The comment on pixels does not say so, although its callers depend on it.

For the fixture I want one member, with_font, that owns the acquire, select, restore and release sequence and calls whatever it is given in between. text_width and metrics then each declare their result, pass a lambda that fills it, and return it. The order of the GDI calls within each measurement stays the same, and the old font is still selected again before the DC is released.

I considered a small guard class with a destructor instead. It would also restore the DC on an early return, but neither measurement returns early, and the guard would need deleted copy operations and a stored copy of the window and the old object. I also considered having with_font return the callable's result. GetTextExtentPoint32W and GetTextMetricsW both write through a pointer, so a void helper with lambdas capturing by reference fits them better.

For the pixel search I want a free function, difference, that takes the two pictures and their size and returns a small struct with the four bounds and the ink. It needs nothing from the fixture, so it can sit beside unmarked. Keeping both pictures as plain vectors is deliberate. Wrapping them in a class of their own would change the return type of pixels, and any whole-picture comparison with EXPECT_EQ would then need an equality operator, and probably a printer too for a useful failure message.

Take two identical pictures of 120 by 20 pixels. At present left starts at 120, right at -1, top at 20 and bottom at -1, and the loop never gets past its continue, so the values stay as they are and the check that right equals -1 passes. In the new code difference starts from the same four values with ink 0 and returns them untouched, so underline.right is -1 and the same check passes with the same message.

Now suppose the marked picture of that size has seven extra dark pixels in row 14, columns 0 to 6. They are elements 1680 to 1686 of the vector. The present loop ends with left 0, right 6, top and bottom 14, and ink set to the colour of element 1686. The new function visits the pixels in the same order and gives the same five values. The width compared with text_width is therefore 7 in both versions, and the run check reads the same seven elements.

One detail must survive the move: ink is the colour of the last differing pixel, taken from the marked picture and not from the plain one. The run check depends on it, because it compares every pixel between left and right with that colour. The comment on the struct should say which pixel and which picture the colour comes from, since the assignment no longer stands next to the assertions that use it.

The function indexes both vectors by the size it is given and does no bounds checking, just like the present loop. The test asserts that the two vectors have equal length before it searches them, and that assertion has to stay ahead of the call. The ASSERT_GE on right must also stay ahead of the width and run checks. Without a difference, left is the full width and right is -1, and those numbers describe no real box.

The code uses std::min and std::max, but the includes at the top name only string and vector from the standard library. The file therefore probably gets them through another header. Since the search becomes a function of its own, I will include algorithm directly so that it does not depend on that. I will also state the row order in the comment on pixels, because the accessor for a single pixel is built on it.

No new case is needed, because the behaviour under test does not change and the existing assertions cover the helpers. An underline of the wrong height, width or colour, or in a static at the wrong position, still fails the same expectation. What I need to verify in review is that each assertion keeps its operands and its message, with underline.left in place of left and so on, and that the position checks for statics still compare against line_start and tm as before.

@@ -4,6 +4,7 @@
 // the same control showing the same letters without a mark: the only
 // pixels that differ are the underline, one pixel high, as wide as the
 // marked letter, under it.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
     parent_ = make_window("parent", WS_POPUP | WS_VISIBLE, nullptr, 0, {0, 0, 240, 80});
     font_ = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   }
-  // The pixels of a control made with that text, as it paints them.
+  // The pixels of a control made with that text, as it paints them, row by
+  // row from the top.
   std::vector<COLORREF> pixels(const char16_t* cls, DWORD style, const std::u16string& text, SIZE size) {
     HWND control = CreateWindowExW(0, cls, text.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, size.cx, size.cy,
                                    parent_, nullptr, nullptr, nullptr);
@@ -37,22 +39,23 @@
     DestroyWindow(control);
     return out;
   }
-  LONG text_width(const std::u16string& s) {
+  // Calls `measure` with a DC that has the controls' font selected.
+  template <typename Measure>
+  void with_font(Measure measure) {
     HDC dc = GetDC(parent_);
     HGDIOBJ old = SelectObject(dc, font_);
-    SIZE size{};
-    GetTextExtentPoint32W(dc, s.data(), static_cast<int>(s.size()), &size);
+    measure(dc);
     SelectObject(dc, old);
     ReleaseDC(parent_, dc);
+  }
+  LONG text_width(const std::u16string& s) {
+    SIZE size{};
+    with_font([&](HDC dc) { GetTextExtentPoint32W(dc, s.data(), static_cast<int>(s.size()), &size); });
     return size.cx;
   }
   TEXTMETRICW metrics() {
-    HDC dc = GetDC(parent_);
-    HGDIOBJ old = SelectObject(dc, font_);
     TEXTMETRICW tm{};
-    GetTextMetricsW(dc, &tm);
-    SelectObject(dc, old);
-    ReleaseDC(parent_, dc);
+    with_font([&](HDC dc) { GetTextMetricsW(dc, &tm); });
     return tm;
   }
   HWND parent_ = nullptr;
@@ -67,6 +70,34 @@
     out += c;
   }
   return out;
+}
+
+// One pixel of a picture of that size, held row by row from the top.
+COLORREF pixel_at(const std::vector<COLORREF>& picture, SIZE size, int x, int y) {
+  return picture[static_cast<std::size_t>(y * size.cx + x)];
+}
+
+// The box around the pixels that differ between two pictures, its edges
+// included (right and bottom are -1 when none differ), and the colour the
+// marked picture has at the last of them.
+struct Difference {
+  int left, right, top, bottom;
+  COLORREF ink;
+};
+
+Difference difference(const std::vector<COLORREF>& marked, const std::vector<COLORREF>& plain, SIZE size) {
+  Difference found{size.cx, -1, size.cy, -1, 0};
+  for (int y = 0; y < size.cy; ++y)
+    for (int x = 0; x < size.cx; ++x) {
+      const COLORREF drawn = pixel_at(marked, size, x, y);
+      if (drawn == pixel_at(plain, size, x, y)) continue;
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.top = std::min(found.top, y);
+      found.bottom = std::max(found.bottom, y);
+      found.ink = drawn;
+    }
+  return found;
 }
 
 TEST_F(Mnemonics, AMarkedLetterIsUnderlinedAndTheMarkIsNotDrawn) {
@@ -98,35 +129,25 @@
     const std::vector<COLORREF> marked = pixels(c.cls, c.style, c.text, c.size);
     const std::vector<COLORREF> plain = pixels(c.cls, c.style, unmarked(c.shown), c.size);
     ASSERT_EQ(marked.size(), plain.size());
-    int left = c.size.cx, right = -1, top = c.size.cy, bottom = -1;
-    COLORREF ink = 0;
-    for (int y = 0; y < c.size.cy; ++y)
-      for (int x = 0; x < c.size.cx; ++x) {
-        const std::size_t at = static_cast<std::size_t>(y * c.size.cx + x);
-        if (marked[at] == plain[at]) continue;
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-        ink = marked[at];
-      }
+    const Difference underline = difference(marked, plain, c.size);
     if (c.underlined < 0) {
-      EXPECT_EQ(right, -1) << "no underline";
+      EXPECT_EQ(underline.right, -1) << "no underline";
       continue;
     }
-    ASSERT_GE(right, 0) << "an underline";
-    EXPECT_EQ(top, bottom) << "one pixel high";
+    ASSERT_GE(underline.right, 0) << "an underline";
+    EXPECT_EQ(underline.top, underline.bottom) << "one pixel high";
     const std::u16string letter = c.shown.substr(static_cast<std::size_t>(c.underlined), 1);
-    EXPECT_EQ(right - left + 1, text_width(letter)) << "as wide as the letter";
-    EXPECT_EQ(ink, GetSysColor(std::u16string(c.cls) == u"Static" ? COLOR_WINDOWTEXT : COLOR_BTNTEXT));
+    EXPECT_EQ(underline.right - underline.left + 1, text_width(letter)) << "as wide as the letter";
+    EXPECT_EQ(underline.ink, GetSysColor(std::u16string(c.cls) == u"Static" ? COLOR_WINDOWTEXT : COLOR_BTNTEXT));
     // The whole run is drawn.
-    for (int x = left; x <= right; ++x) EXPECT_EQ(marked[static_cast<std::size_t>(top * c.size.cx + x)], ink) << x;
+    for (int x = underline.left; x <= underline.right; ++x)
+      EXPECT_EQ(pixel_at(marked, c.size, x, underline.top), underline.ink) << x;
     if (c.line >= 0) {
       const std::u16string before = c.shown.substr(0, static_cast<std::size_t>(c.underlined));
       const std::u16string on_line = c.line == 0 ? before : before.substr(before.rfind(u' ') + 1);
       const LONG line_start = c.style == SS_CENTER ? (c.size.cx - text_width(c.shown)) / 2 : 0;
-      EXPECT_EQ(left, line_start + text_width(on_line));
-      EXPECT_EQ(top, c.line * tm.tmHeight + tm.tmAscent + 1);
+      EXPECT_EQ(underline.left, line_start + text_width(on_line));
+      EXPECT_EQ(underline.top, c.line * tm.tmHeight + tm.tmAscent + 1);
     }
   }
 }
